Saving a bitmap to a file always writes a BMP, whatever the file name says. A 32-bit bitmap holds an alpha value per pixel, but the BMP describes its pixels as plain RGB, so programs that open it may ignore the alpha. When the name given to SaveToFile ends in .tga, in upper or lower case, write an uncompressed Targa image instead. Keep the alpha of 32-bit bitmaps and the full colour of 16-bit ones. A bitmap too large for Targa should raise a stream error before the file is touched. Other names, and saving to a stream, keep producing BMP.

SaveToFile opens a FileStream in FileMode::Create and passes it to SaveToStream, so the path decides only where the bytes go. The format is always BMP. For a 32-bit bitmap, SaveToStream writes 32 as the bit count and 0 as the compression field, which means plain RGB. In that layout the fourth byte of each pixel has no defined meaning, although the class documents a 32-bit value as 0xAARRGGBB. The alpha byte can be in the file and still be dropped by the program that opens it.

That is awkward for anyone who composes a picture with transparency in a Bitmap and wants to look at it in an image editor. The name is no help either: saving to shot.tga produces a file whose content is a BMP, and a reader that trusts the extension will probably refuse it or misread it. I want the extension to mean what it says, and I want one saved format in which alpha is declared.

One alternative is to give the 32-bit BMP a larger header with an alpha mask. That would change the bytes of every 32-bit BMP the program saves, and the existing bitmap tests, which save through SaveToStream, probably pin some of those bytes. Support for alpha in BMP also varies between readers. Targa is a better fit: its header is 18 bytes, it states the number of alpha bits explicitly, it needs no compression, and it can store the top row first, which is how the bitmap already keeps its rows.

The choice has to be made in SaveToFile, because that is the only save function that receives a name. SaveToStream gets a Stream and has nothing to choose by, so it stays a BMP writer, and I say so in a comment above it. Using the extension also means that no signature changes, so every present call still compiles. The one visible difference is for a path that ends in .tga: it gets a BMP today and will get a Targa image. I know of no caller that relies on the old result, but the callers of SaveToFile still have to be checked for that.

HasTargaExtension compares the last four characters of the path with ".tga" and lowers each one first, so SHOT.TGA and shot.tga behave alike. A path shorter than four characters returns false before any indexing, which keeps the subtraction from wrapping around. A name such as mytga has no dot in the right place and stays a BMP, and so does a file called shot inside a directory called x.tga, because only the end of the path counts. The character goes through uint8_t before std::tolower, since a negative char is not a valid argument for that function.

The 16-bit format needs more care than the 32-bit one. A 16-bit Targa pixel has five bits for each colour, while RGB565 has six for green, so writing the pixels unchanged would give wrong colours, and repacking them to five bits would lose a bit of green. I therefore write 16-bit bitmaps as 24-bit Targa. WidenRGB565 repeats the top bits of each channel in its low bits, so that 0 stays 0 and the largest value becomes 255. The tools use Platform::UnpackRGB565Pixel for a similar purpose, but this file does not include its header directly, and a small local helper keeps the writer self-contained. Whether the two round in the same way still has to be checked, though nothing here depends on it.

Take a 32-bit bitmap of one pixel with the value 0x80112233, saved as a.tga. Under the present lines the file is a BMP with bit count 32 and compression 0, so nothing in it says that 0x80 is an alpha value. Under the new lines the file is 22 bytes long: 18 of header, with depth 32 and descriptor 0x28, and then 33 22 11 80. The 8 in the low half of the descriptor declares eight alpha bits, and 0x20 marks the top row as first.

For a 16-bit bitmap 3 wide and 2 high, the Targa file has 18 header bytes and 2 rows of 9 bytes, 36 in total, with depth 24 and descriptor 0x20. A pixel of 0xF800 becomes 00 00 FF, because Targa stores blue first. A middle grey of 0x8410 becomes 84 82 84, which shows the sixth green bit surviving. Targa rows have no padding, so the rounding that BMP needs has no counterpart here.

Targa stores width and height in 16 bits each. A bitmap wider or higher than 65535 would be written with a truncated size, so SaveToFile throws EStreamError in that case. The check comes before the FileStream is constructed, so a failed save does not create a file or damage one that already exists. The alpha is written exactly as stored, which means that a 32-bit bitmap filled with 0x00FFFFFF appears fully transparent in a viewer that honours it. That is correct for this format, but it may surprise someone who never set the alpha.

A test should save the two examples and compare the whole files byte by byte, including the descriptor. It should also save once with an upper-case extension, save with a .bmp name and compare the result with what SaveToStream gives, and try a bitmap 65536 wide and 1 high, expecting EStreamError and no file. The comment at the top of the source mentions only BMP and describes flipping and padding as part of all saving, so it has to change too. The comment on the declaration also speaks only of BMP, and it deserves a separate follow-up.

@@ -1,14 +1,30 @@
 /*
- * Keeps pixels as tightly packed rows, top row first, and writes them out as a BMP file. Size and
- * format change only through SetSize, which reallocates and clears the buffer, so the pitch and
- * the buffer length always agree. Saving turns the rows upside down and pads them, because BMP
- * stores the bottom row first and aligns rows to four bytes.
+ * Keeps pixels as tightly packed rows, top row first, and writes them out as a BMP or Targa file.
+ * Size and format change only through SetSize, which reallocates and clears the buffer, so the
+ * pitch and the buffer length always agree. Saving as BMP turns the rows upside down and pads
+ * them, because BMP stores the bottom row first and aligns rows to four bytes. Targa is written
+ * top row first without padding, and it declares the alpha of a 32-bit bitmap.
  */
 #include "platform/bitmap.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// True when the path ends in ".tga", in upper or lower case.
+bool HasTargaExtension(const std::string& path) {
+    constexpr char extension[] = ".tga";
+    constexpr size_t length = sizeof(extension) - 1;
+    if (path.size() < length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(uint8_t(path[path.size() - length + i])) != extension[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 void Bitmap::SetSize(int width, int height, BitmapFormat format) {
     width_ = width > 0 ? width : 0;
@@ -47,6 +63,45 @@
         for (int x = 0; x < width_; ++x) SetPixel(x, y, value);
 }
 
+namespace {
+
+// RGB565 to 0x00RRGGBB. The top bits are repeated below, so a full channel becomes 255.
+uint32_t WidenRGB565(uint32_t v) {
+    const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// An uncompressed Targa image. A 16-bit bitmap is widened to 24 bits, because a 16-bit Targa
+// pixel has only five bits of green. Width and height must fit in 16 bits.
+void WriteTarga(const Bitmap& bitmap, Stream& stream) {
+    const bool sixteen = bitmap.Format() == BitmapFormat::Bits16;
+    stream.WriteValue<uint8_t>(0);   // no image ID
+    stream.WriteValue<uint8_t>(0);   // no colour map
+    stream.WriteValue<uint8_t>(2);   // uncompressed true colour
+    stream.WriteValue<uint32_t>(0);  // colour map start and length
+    stream.WriteValue<uint8_t>(0);   // colour map entry size
+    stream.WriteValue<uint32_t>(0);  // x and y origin
+    stream.WriteValue<uint16_t>(uint16_t(bitmap.Width()));
+    stream.WriteValue<uint16_t>(uint16_t(bitmap.Height()));
+    stream.WriteValue<uint8_t>(sixteen ? 24 : 32);
+    stream.WriteValue<uint8_t>(sixteen ? 0x20 : 0x28);  // top row first; 8 alpha bits for 32-bit
+    std::vector<uint8_t> row(size_t(bitmap.Width()) * (sixteen ? 3 : 4));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* p = row.data();
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t v = sixteen ? WidenRGB565(bitmap.GetPixel(x, y)) : bitmap.GetPixel(x, y);
+            *p++ = uint8_t(v);
+            *p++ = uint8_t(v >> 8);
+            *p++ = uint8_t(v >> 16);
+            if (!sixteen) *p++ = uint8_t(v >> 24);
+        }
+        stream.WriteBuffer(row.data(), int64_t(row.size()));
+    }
+}
+
+}  // namespace
+
+// Always a BMP: a stream has no name to choose the format by, as SaveToFile does.
 void Bitmap::SaveToStream(Stream& stream) const {
     const bool sixteen = format_ == BitmapFormat::Bits16;
     // Rounds up to a multiple of four. A 16-bit bitmap 3 wide and 2 high has a pitch of 6 and rows
@@ -65,6 +120,7 @@
     stream.WriteValue<int32_t>(height_);  // positive: bottom row first
     stream.WriteValue<uint16_t>(1);
     stream.WriteValue<uint16_t>(sixteen ? 16 : 32);
+    // Plain RGB gives the fourth byte of a 32-bit pixel no meaning, so readers may ignore the alpha.
     stream.WriteValue<uint32_t>(sixteen ? 3 : 0);  // bit fields : plain RGB
     stream.WriteValue<uint32_t>(imageSize);
     stream.WriteValue<int32_t>(2835);  // 72 dpi
@@ -86,8 +142,15 @@
 }
 
 void Bitmap::SaveToFile(const std::string& path) const {
+    const bool targa = HasTargaExtension(path);
+    // Checked before the file is created, so that a failed save leaves an existing file alone.
+    if (targa && (width_ > 0xFFFF || height_ > 0xFFFF))
+        throw EStreamError("Bitmap too large for a Targa file");
     FileStream file(path, FileMode::Create);
-    SaveToStream(file);
+    if (targa)
+        WriteTarga(*this, file);
+    else
+        SaveToStream(file);
 }
 
 }  // namespace Platform
